The tests that look inside a written xlsx package build workbooks of a single sheet. Print settings, a print area or a note that ended up with the wrong sheet would therefore pass unnoticed, and so would an unwritable note that is refused only on the first sheet.

Cover workbooks of several sheets. Sheets that print differently must keep their settings apart, and a sheet that sets nothing must stay at the defaults. Notes and print areas must belong to their own sheet. A refused note on a later sheet must name its cell and leave the file untouched. The existing checks stay.

The page setup test creates a fresh TXLWorkbook for each case, adds a single sheet called 课表 and reads back sheet1.xml. The notes test does the same through a TXLShelper: one sheet, two notes of which one is removed again, one print area. With a single sheet there is no second place where a setting could end up, so these tests say what is written but not which sheet it belongs to.

Real workbooks hold more than one sheet, since TXLShelper::AddSheet can be called repeatedly and TXLSheet carries Landscape, FitPagesWide, RowBreaks, PrintArea and Notes individually. A writer has to walk the sheets and apply each one's values. The mistakes to guard against are using the first sheet's values for all of them, or carrying a value over from the previous sheet because it is only set when it differs from the default.

A concrete example is the print area. Today the test sets TXLRange{0, 0, 40, 10} and expects localSheetId="0" with '课表'!$A$1:$K$41. A writer that put 0 there for any sheet would pass. If a second sheet 第二页 has TXLRange{2, 1, 5, 3}, the expected text is localSheetId="1" with '第二页'!$B$3:$D$6, because row 2 and column 1 counted from 0 become B3, and row 5 and column 3 become D6. The same faulty writer then fails.

For the print settings I want a separate test and not another field in Case. Case describes one sheet and what its XML contains; giving it a second sheet would complicate the four existing entries for the sake of one question. A test that sets up three sheets and lists what each part must and must not contain is easier to read.

The order of the three sheets matters. The first is landscape, one page wide, with a break at row 17. The second sets nothing. The third is scaled to 28 percent, with a break at row 33 and a row height of 1639.5 points. The plain sheet sits directly after the landscape one, so a setting carried forward shows up there. The first sheet in turn must not contain what belongs to the third, which catches values taken from the last sheet.

I take the expected strings from forms the single-sheet cases already check: fitToHeight="0" for one page wide with the height free, scale="28" for the scale, and ht="409" for the row that is too tall. The rowBreaks element is checked there with a count of 2 for two breaks, so a sheet with one break has a count of 1. For the plain sheet I use the same absent strings as the default case, plus ht="409". No new knowledge of the format is needed here.

The third sheet does not set Landscape, so the word landscape must be missing from its XML altogether, as in the default case. I do not assert that a portrait orientation is spelled out, because the current cases say nothing about it.

In the notes test both sheets get a note on the same cell, row 12 and column 9, which is J13 in both comment parts. Identical positions are deliberate: if the texts were swapped, the ref attribute alone would not show it, so the text has to decide. The first part must hold the 初一(1)班 note and not the second text, and the second part must hold its own text and not Gr10.

The second sheet's notes should be in xl/comments2.xml. The existing test already finds the first sheet's notes in xl/comments1.xml, and libxlsxwriter numbers these parts in the order of the sheets that have comments, so with notes on both sheets the number 2 belongs to the second one. This name relies on the library's numbering.

Reading parts needs some tidying first. The page setup loop opens the file and the archive inline, and the notes test has a lambda doing the same work. The new test would be a third copy. One function, PackagePart, placed before the tests that need it, can serve all three, and the comment that says these tests open parts with TZipArchive has to name it instead.

The lambda also has a weakness that matters more now: it ignores the result of zip.Read, so a missing part comes back as an empty array. On an empty array, a check such as contains("gone") being false passes for the wrong reason. PackagePart expects the read to succeed and prints the part name when it does not. In the page setup loop a failed read currently stops the test with the case's name, so I keep an assertion on the returned XML being non-empty, labelled with c.what.

The refusal needs care because SetCellNote works on the current sheet. After a second sheet is added, that sheet is current, and the existing NUL note at row 3, column 2 would silently move to it. I call SelectSheet(1) before it, so the present check still concerns the first sheet.

Then the refusal is repeated on the second sheet. The first bad note has to be removed with an empty text, otherwise the writer would stop at it again and prove nothing new. The next bad note goes to row 5, column 4, and the message must contain 第6行第5列的批注. I clear msg beforehand so that the text cannot be left over from the first refusal. The file must still equal the bytes read before either refusal, so the QFile is closed and opened again for the comparison.

I leave one thing out. I do not assert that a sheet without a print area has no entry in the workbook's names, because TXLSheet describes that case only as printing what the sheet uses, which does not settle how it is written. The checks should pin down what the program promises: each sheet's settings, notes and area stay with that sheet, and a note that cannot be written is refused wherever it is. No program code has to change for this.

@@ -17,7 +17,7 @@
 // Builds workbooks in memory, writes them to a temporary folder and checks the result in two ways:
 // through a second TXLShelper that loads the file, and by searching the raw XML inside the
 // package. The fixture's tests take the first way, passing an output and an input helper through
-// SaveAndLoad; the page setup and notes tests call WriteXlsx and open the parts with TZipArchive.
+// SaveAndLoad; the page setup and notes tests call WriteXlsx and read the parts with PackagePart.
 // Writing calls count rows and columns from 0, while SelectSheet, GetCell and GetCellText count
 // from 1, so a value set at (2, 3) is checked at (3, 4).
 class RoundTrip : public ::testing::Test
@@ -192,6 +192,20 @@
     EXPECT_EQ(s.vAlign, TXLStyle::vBottom);
     EXPECT_TRUE(s.italic && s.wrap);
     EXPECT_EQ(s.fontSize, 9);
+}
+
+// One part of the package in `file`, unpacked. A file that does not open or a part that is missing
+// fails the test and answers an empty array. The file is opened afresh on each call.
+QByteArray PackagePart(const QString &file, const char *name)
+{
+    QFile f(file);
+    // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray package = f.readAll(); // outlives the archive reading it
+    TZipArchive zip(package);
+    QByteArray xml;
+    EXPECT_TRUE(zip.Read(name, xml, 1 << 20)) << name;
+    return xml;
 }
 
 } // namespace
@@ -264,12 +278,8 @@
         const QString file = dir.filePath(QStringLiteral("page.xlsx"));
         QString msg;
         ASSERT_TRUE(WriteXlsx(book, file, msg)) << msg.toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray package = f.readAll(); // outlives the archive reading it
-        TZipArchive zip(package);
-        QByteArray xml;
-        ASSERT_TRUE(zip.Read("xl/worksheets/sheet1.xml", xml, 1 << 20)) << c.what;
+        const QByteArray xml = PackagePart(file, "xl/worksheets/sheet1.xml");
+        ASSERT_FALSE(xml.isEmpty()) << c.what;
         for (const QString &s : c.present)
             EXPECT_TRUE(xml.contains(s.toUtf8())) << c.what << ": " << s.toStdString() << "\n"
                                                   << xml.toStdString();
@@ -278,8 +288,60 @@
     }
 }
 
-// A note beside a cell goes into the sheet's comments whole, and a print
-// area into the workbook's names; a note the file cannot hold is refused
+// Sheets of one workbook that print in different ways keep their settings
+// apart, and a sheet that sets nothing stays at the defaults.
+TEST(XlsxPageSetup, SheetsOfOneWorkbookKeepTheirOwnSettings)
+{
+    TXLCell cell;
+    cell.kind = TXLCell::Text;
+    cell.text = QStringLiteral("x");
+    TXLWorkbook book;
+    TXLSheet *fitted = book.AddSheet(QStringLiteral("课表"));
+    fitted->SetCell(40, 3, cell);
+    fitted->Landscape = true;
+    fitted->FitPagesWide = 1;
+    fitted->RowBreaks = {17};
+    // The plain sheet stands between the other two, so a setting carried over from the sheet before
+    // it would show in its XML.
+    book.AddSheet(QStringLiteral("空页"))->SetCell(40, 3, cell);
+    TXLSheet *scaled = book.AddSheet(QStringLiteral("第二页"));
+    scaled->SetCell(40, 3, cell);
+    scaled->PrintScale = 28;
+    scaled->RowBreaks = {33};
+    scaled->RowHeights.insert(40, 1639.5);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheets.xlsx"));
+    QString msg;
+    ASSERT_TRUE(WriteXlsx(book, file, msg)) << msg.toStdString();
+    const struct {
+        const char *part;
+        QStringList present, absent;
+    } sheets[] = {
+        {"xl/worksheets/sheet1.xml",
+         {"orientation=\"landscape\"", "<pageSetUpPr fitToPage=\"1\"/>", "fitToHeight=\"0\"",
+          "<rowBreaks count=\"1\" manualBreakCount=\"1\">", "<brk id=\"17\""},
+         {"scale=\"28\"", "ht=\"409\"", "<brk id=\"33\""}},
+        {"xl/worksheets/sheet2.xml",
+         {"paperSize=\"9\""},
+         {"landscape", "fitToPage", "rowBreaks", "scale=", "ht=\"409\""}},
+        {"xl/worksheets/sheet3.xml",
+         {"scale=\"28\"", "ht=\"409\"", "<rowBreaks count=\"1\" manualBreakCount=\"1\">", "<brk id=\"33\""},
+         {"landscape", "fitToPage", "<brk id=\"17\""}},
+    };
+    for (const auto &sheet : sheets) {
+        const QByteArray xml = PackagePart(file, sheet.part);
+        for (const QString &s : sheet.present)
+            EXPECT_TRUE(xml.contains(s.toUtf8())) << sheet.part << ": " << s.toStdString() << "\n"
+                                                  << xml.toStdString();
+        for (const QString &s : sheet.absent)
+            EXPECT_FALSE(xml.contains(s.toUtf8())) << sheet.part << ": " << s.toStdString();
+    }
+}
+
+// A note beside a cell goes into its own sheet's comments whole, and a print
+// area into the workbook's names under its sheet; a note the file cannot
+// hold, on the first sheet or a later one, is refused
 // naming the cell, the file left as it was.
 TEST(XlsxNotes, NotesAndThePrintAreaAreWritten)
 {
@@ -296,20 +358,14 @@
     book.SetCellNote(1, 1, QStringLiteral("gone"));
     book.SetCellNote(1, 1, QString()); // an empty note removes it
     book.CurrentSheet()->PrintArea = TXLRange{0, 0, 40, 10};
+    // The second sheet has a note on the same cell, so only the text tells the two notes apart.
+    book.AddSheet(QStringLiteral("第二页"));
+    book.SetCellValue(12, 9, QStringLiteral("x"), 0);
+    book.SetCellNote(12, 9, QStringLiteral("other note"));
+    book.CurrentSheet()->PrintArea = TXLRange{2, 1, 5, 3};
     QString msg;
     ASSERT_TRUE(WriteXlsx(book.Workbook(), file, msg)) << msg.toStdString();
-    // Opens the file afresh on each call. It uses EXPECT because a fatal assertion cannot be used
-    // in a lambda that returns a value.
-    auto part = [&file](const char *name) {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray package = f.readAll(); // outlives the archive reading it
-        TZipArchive zip(package);
-        QByteArray xml;
-        zip.Read(name, xml, 1 << 20);
-        return xml;
-    };
-    const QByteArray comments = part("xl/comments1.xml");
+    const QByteArray comments = PackagePart(file, "xl/comments1.xml");
     // Column 9 counted from A = 0 is J, and row 12 counted from 0 is 13.
     EXPECT_TRUE(comments.contains("ref=\"J13\"")) << comments.toStdString();
     EXPECT_FALSE(comments.contains("gone"));
@@ -317,8 +373,18 @@
         << comments.toStdString();
     // The print area is a name local to sheet index 0; its corners 0,0 and 40,10 become $A$1 and
     // $K$41.
-    EXPECT_TRUE(part("xl/workbook.xml").contains("_xlnm.Print_Area\" localSheetId=\"0\">'课表'!$A$1:$K$41"))
-        << part("xl/workbook.xml").toStdString();
+    const QByteArray names = PackagePart(file, "xl/workbook.xml");
+    EXPECT_TRUE(names.contains("_xlnm.Print_Area\" localSheetId=\"0\">'课表'!$A$1:$K$41"))
+        << names.toStdString();
+    // The second sheet's area goes under index 1; its corners 2,1 and 5,3 become $B$3 and $D$6.
+    EXPECT_TRUE(names.contains("_xlnm.Print_Area\" localSheetId=\"1\">'第二页'!$B$3:$D$6"))
+        << names.toStdString();
+    // Each sheet with notes has a comments part of its own, holding none of the other's text.
+    const QByteArray second = PackagePart(file, "xl/comments2.xml");
+    EXPECT_TRUE(second.contains("ref=\"J13\"")) << second.toStdString();
+    EXPECT_TRUE(second.contains("other note")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Gr10"));
+    EXPECT_FALSE(comments.contains("other note"));
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -326,6 +392,8 @@
     // Closed here so that the same QFile can be opened again after the refused write and read from
     // its start.
     f.close();
+    // Notes go to the current sheet, which is the second one since it was added.
+    book.SelectSheet(1);
     // XML has no way to hold a NUL character, not even as an escape, so this note cannot be
     // written. Row 3, column 2 is named in the message as row 4, column 3.
     book.SetCellNote(3, 2, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
@@ -333,4 +401,16 @@
     EXPECT_TRUE(msg.contains(QString::fromUtf8("第4行第3列的批注"))) << msg.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-}
+    f.close();
+
+    // A later sheet is held to the same rule. The first sheet's bad note is removed, so that only
+    // the one at row 5, column 4 of the second sheet can be the reason for the refusal.
+    book.SetCellNote(3, 2, QString());
+    book.SelectSheet(2);
+    book.SetCellNote(5, 4, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    msg.clear();
+    EXPECT_FALSE(WriteXlsx(book.Workbook(), file, msg));
+    EXPECT_TRUE(msg.contains(QString::fromUtf8("第6行第5列的批注"))) << msg.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+}
